The cleaning and averaging property test gives every point a usable magnitude in every channel and star row. A curve with missing magnitudes (33.3 and above) is never cleaned, averaged or reduced to its brighter points there. A merge that counted a missing value into a mean, or a mean cut that did so, would pass unnoticed. Extend the test with curves in which some points lack their magnitudes. Cover cleaning, pair averaging, day averaging and the mean cut, including merged points with no usable magnitude at all. The existing full-magnitude cases should stay as they are.

The property test writes a code into every per-point array and then predicts what each merged point must hold. For floats the code is 0.25 * index + Offset(array, row), and Encode stores it unconditionally with static_cast<float>(code). With the curve sizes in use, those codes are small numbers that count as ordinary magnitudes. No array that follows MergeRule::Magnitude therefore ever receives a value that stands for "none".

This matters because the merge rules treat missing magnitudes in a special way. MergeRule::Magnitude is documented as the mean of the usable magnitudes, and the first point's value stays when there are none. MergeRule::Scatter is the root mean square deviation of the usable magnitudes only. IsUsableMagnitude rejects anything from 33.3 up, and readers store kNoMagnitude, 33.333, for a value that is absent. A merge that ignored this and averaged everything would satisfy today's expectations completely.

The expectation side has the same blind spot. ExpectRuns computes mean, squares and spread over the whole run, and the Scatter case divides spread by run.size(). If I only put missing values into the arrays, the helper would predict the wrong numbers, so filling and checking have to change together.

I make the missing values a deterministic function of star row and index: a point is a gap in a row when (index + row) % 5 < 2. Row 0 then lacks indices 0, 1, 5, 6 and so on, while row 1 lacks 0, 4, 5 and 9. Because two neighbouring indices are missing together, a merged run can lose some of its values or all of them. Because the pattern shifts with the row, a merge that took its decision from row 0 and applied it to every star would show up.

I considered drawing the gaps from the random generator as well. That would require storing the pattern so that ExpectRuns could consult it, and it would change the sequence of draws that decides which points are switched off in the existing layouts. A pure function needs no storage. I append the layouts with gaps after the present five, so the present cases still run first and consume the same random numbers.

Turning gaps on for every layout would be shorter, but it would weaken the present test, because full curves would no longer be checked. A gaps member in Layout keeps both kinds. The single-point layout has no counterpart with gaps, since one point cannot form a pair. The two-point layout does have one, because indices 0 and 1 are both gaps in row 0, and that gives a pair without any magnitude whenever both points stay on.

A gap does not hold plain kNoMagnitude but kNoMagnitude + index. Every such value is still above 33.3, so it is unusable, yet it identifies its point. When a run has no usable value, the first point's value must stay, and an exact comparison with GapValue(run.front()) distinguishes that from the second point's value or a mean of the two. For a point that is only moved by cleaning, the same comparison shows that its "none" travelled with it.

In ExpectRuns I collect the indices that count into used. For Magnitude and Scatter arrays in a layout with gaps, the gaps are left out. For every other rule used equals the run, so times, errors and fluxes are still checked over all points. This reflects the documented rules: a point without a magnitude still contributes its time to the merged point. The division that forms mean is skipped when used is empty.

A concrete run shows the difference. Take the pair {3, 5} in row 0 of a magnitude array, where index 5 is a gap. The present formula gives 0.25 * 4 + Offset, that is 1.0 plus the offset. The new one uses index 3 alone and gives 0.75 plus the offset, and the expected scatter becomes 0 instead of 0.25. For the pair {0, 1} there is nothing to average, so the expected value is that of index 0, 33.333.

The scatter of a run without any usable magnitude is the one value I leave unchecked. The rule describes a deviation from a mean, and with no values there is no mean, so I would be guessing at a convention. A run with one usable magnitude is well defined, because its deviation from itself is 0. Runs of a single point remain outside the scatter check, as they are today.

The MaximaOnly prediction needs the same care. Today it adds the V magnitude of every point that is on and keeps those at or below sum / on. SwitchOffFainterThanMean is documented to use only usable magnitudes for the mean and to switch off a point without any magnitude. The prediction therefore considers only points that are on and have a usable m_fMag. If none qualifies, on stays 0, but the division is never reached because the condition in front of it already fails.

That function also judges a point without V by its B or R magnitude. In my pattern the non-star arrays all use row 0, so V, B and R are missing at the same indices and a gap is a point without any magnitude. I keep it that way deliberately, because how the mean of a second band is formed for mixed points deserves its own case.

Besides the property cases I want three small ones with written-out numbers, since a mistake shared by the pattern and the prediction could otherwise hide. Pairs built from 10 and none, none and 12, none and none, 10 and 10.5 must give 10, 12, 33.333 and 10.25 in each channel. A day holding 10, none and 10.5 must give 10.25 with scatter 0.25, at the mean time of all three points. The same numbers go into all three channels, so the loop over them stays simple.

The third small case is the mean cut with 10, none, 11 and 12. The usable mean is 11, so the first and third points stay and the other two go. If the missing value were counted, the mean would be about 16.6 and the point at 12 would survive, which is exactly the error this case should expose. The point at 11 also fixes that equality with the mean keeps a point. The trace of the property test gains the gaps flag, because layouts with equal star and point counts now occur twice.

@@ -5,7 +5,8 @@
  * their JD, and the expected output points are predicted as runs of original indices. One of
  * CleanPoints, SwitchOffFainterThanMean followed by CleanPoints, AveragePointPairs or
  * AveragePointDays is applied. ExpectRuns then compares every output value with its array's
- * MergeRule applied to its run, and the zoom indices must come back reset.
+ * MergeRule applied to its run, and the zoom indices must come back reset. Layouts with gaps repeat
+ * this with points that lack their magnitudes, which must stay out of every mean and scatter.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
     return 0.25 * index + Offset(array, row);
 }
 
+// In a layout with gaps, two of every five points have no magnitude, and each star row starts the
+// pattern elsewhere. Row 0 lacks indices 0, 1, 5, 6 and so on, row 1 lacks 0, 4, 5, 9 and so on, so
+// a merged run can lose some of its magnitudes or all of them.
+bool IsGap(int row, int index) { return (index + row) % 5 < 2; }
+
+// What a gap holds: above 33.3 and so not usable, but still telling which point it belongs to.
+float GapValue(int index) { return kNoMagnitude + static_cast<float>(index); }
+
 // Writes n points into every array, and into each star row up to rows for per-star arrays. Integer
-// rules store the index or index % 3, and Date stores the index as month.
-void Encode(LightCurveModel& v, int n, int rows) {
+// rules store the index or index % 3, and Date stores the index as month. With gaps, the magnitude
+// arrays hold GapValue where IsGap says so.
+void Encode(LightCurveModel& v, int n, int rows, bool gaps) {
     const auto arrays = PointArrays();
     for (std::size_t a = 0; a < arrays.size(); ++a)
         for (int row = 0; row < (arrays[a].perStar ? rows : 1); ++row) {
@@ -59,7 +69,9 @@
                 else if (arrays[a].elementSize == sizeof(double))
                     reinterpret_cast<double*>(bytes)[i] = code;
                 else
-                    reinterpret_cast<float*>(bytes)[i] = static_cast<float>(code);
+                    reinterpret_cast<float*>(bytes)[i] =
+                        gaps && arrays[a].rule == MergeRule::Magnitude && IsGap(row, i) ? GapValue(i)
+                                                                                        : static_cast<float>(code);
             }
         }
     // m_nPoints is set last, after every array holds the n points.
@@ -69,7 +81,7 @@
 using Runs = std::vector<std::vector<int>>;
 
 // Checks that output point g of every array is the merge of run g.
-void ExpectRuns(LightCurveModel& v, const Runs& runs, int rows) {
+void ExpectRuns(LightCurveModel& v, const Runs& runs, int rows, bool gaps) {
     // ASSERT leaves only this helper; the caller's loop goes on with the next case.
     ASSERT_EQ(v.m_nPoints, static_cast<int>(runs.size()));
     const auto arrays = PointArrays();
@@ -78,12 +90,19 @@
             const unsigned char* bytes = arrays[a].data(v, row);
             for (std::size_t g = 0; g < runs.size(); ++g) {
                 const std::vector<int>& run = runs[g];
-                // mean and spread are taken over the original indices and squares over the codes.
-                // Each merge rule below is checked against these.
+                // used lists the points whose value counts: the magnitude and scatter rules leave
+                // the gaps out, every other rule takes the whole run.
+                const bool skipsGaps =
+                    gaps && (arrays[a].rule == MergeRule::Magnitude || arrays[a].rule == MergeRule::Scatter);
+                std::vector<int> used;
+                for (int i : run)
+                    if (!skipsGaps || !IsGap(row, i)) used.push_back(i);
+                // mean and spread are taken over the original indices in used and squares over
+                // their codes. Each merge rule below is checked against these.
                 double mean = 0, squares = 0, spread = 0;
-                for (int i : run) mean += i;
-                mean /= static_cast<double>(run.size());
-                for (int i : run) {
+                for (int i : used) mean += i;
+                if (!used.empty()) mean /= static_cast<double>(used.size());
+                for (int i : used) {
                     const double code = Code(arrays[a], static_cast<int>(a), row, i);
                     squares += code * code;
                     spread += (i - mean) * (i - mean);
@@ -113,12 +132,22 @@
                         // count; codes 1 and 2 give sqrt(5) / 2.
                         EXPECT_NEAR(reinterpret_cast<const float*>(bytes)[g], std::sqrt(squares) / run.size(), 1e-4);
                         break;
+                    case MergeRule::Magnitude:
+                        // The mean of the usable magnitudes. In row 0, run {3, 5} has only index 3
+                        // left; run {0, 1} has none and keeps the value of index 0.
+                        if (used.empty())
+                            EXPECT_EQ(reinterpret_cast<const float*>(bytes)[g], GapValue(run.front()));
+                        else
+                            EXPECT_NEAR(reinterpret_cast<const float*>(bytes)[g],
+                                        0.25 * mean + Offset(static_cast<int>(a), row), 1e-4);
+                        break;
                     case MergeRule::Scatter:
-                        // The population standard deviation of the codes. Run {2, 4} has mean 3
-                        // and spread 2, giving 0.25 * 1 = 0.25.
-                        if (run.size() > 1) { // V, B, R step by 0.25 per index
-                            EXPECT_NEAR(reinterpret_cast<const float*>(bytes)[g], 0.25 * std::sqrt(spread / run.size()),
-                                        1e-5);
+                        // The population standard deviation of the usable codes. Run {2, 4} has
+                        // mean 3 and spread 2, giving 0.25 * 1 = 0.25. A single usable magnitude
+                        // gives 0; without any there is no mean to deviate from.
+                        if (run.size() > 1 && !used.empty()) { // V, B, R step by 0.25 per index
+                            EXPECT_NEAR(reinterpret_cast<const float*>(bytes)[g],
+                                        0.25 * std::sqrt(spread / used.size()), 1e-5);
                         }
                         break;
                     default:
@@ -140,19 +169,93 @@
 }
 
 // stars is the star count, noCompStrip goes into m_bNoCompStrip, and points is the point count.
+// With gaps, some points lack their magnitudes (IsGap).
 struct Layout {
     int stars;
     int noCompStrip;
     int points;
+    bool gaps;
 };
 
+// A curve of the variable alone with the given times, the same magnitudes in all three channels.
+void FillCurve(LightCurveModel& v, const std::vector<double>& jd, const std::vector<float>& magnitudes) {
+    for (std::size_t i = 0; i < jd.size(); ++i) {
+        v.m_dJD[i] = jd[i];
+        v.m_fMag[i] = v.m_fMagB[i] = v.m_fMagR[i] = v.m_fStarMag[0][i] = magnitudes[i];
+    }
+    v.m_nStars = 1;
+    v.m_nPoints = static_cast<int>(jd.size());
+}
+
 } // namespace
+
+TEST(CleaningProperty, APairAveragesOnlyItsUsableMagnitudes) {
+    auto model = testing_support::NewLightCurveModel();
+    LightCurveModel& v = *model;
+    std::vector<double> jd;
+    for (int i = 0; i < 8; ++i) jd.push_back(kJD0 + 0.25 * i);
+    // One magnitude missing on either side, both missing, none missing.
+    FillCurve(v, jd, {10.0f, kNoMagnitude, kNoMagnitude, 12.0f, kNoMagnitude, kNoMagnitude, 10.0f, 10.5f});
+    std::vector<int> scratch;
+    AveragePointPairs(v, scratch);
+    ASSERT_EQ(v.m_nPoints, 4);
+    // The time is the mean of both points, whether or not they have a magnitude.
+    for (int pair = 0; pair < 4; ++pair) EXPECT_NEAR(v.m_dJD[pair], kJD0 + 0.5 * pair + 0.125, 1e-6);
+    const float* channels[] = {v.m_fMag, v.m_fMagB, v.m_fMagR};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_FLOAT_EQ(channels[channel][0], 10.0f);
+        EXPECT_FLOAT_EQ(channels[channel][1], 12.0f);
+        EXPECT_EQ(channels[channel][2], kNoMagnitude);
+        EXPECT_FLOAT_EQ(channels[channel][3], 10.25f);
+        EXPECT_NEAR(v.m_fPairScatter[channel][0], 0.0, 1e-5);
+        EXPECT_NEAR(v.m_fPairScatter[channel][1], 0.0, 1e-5);
+        EXPECT_NEAR(v.m_fPairScatter[channel][3], 0.25, 1e-5);
+    }
+}
+
+TEST(CleaningProperty, ADayAveragesOnlyItsUsableMagnitudes) {
+    auto model = testing_support::NewLightCurveModel();
+    LightCurveModel& v = *model;
+    // Three points on the first day, two without a magnitude on the second, one on the third.
+    FillCurve(v, {kJD0 + 0.25, kJD0 + 0.5, kJD0 + 0.75, kJD0 + 1.25, kJD0 + 1.5, kJD0 + 2.25},
+              {10.0f, kNoMagnitude, 10.5f, kNoMagnitude, kNoMagnitude, 11.0f});
+    std::vector<int> scratch;
+    AveragePointDays(v, scratch);
+    ASSERT_EQ(v.m_nPoints, 3);
+    EXPECT_NEAR(v.m_dJD[0], kJD0 + 0.5, 1e-6);
+    EXPECT_NEAR(v.m_dJD[1], kJD0 + 1.375, 1e-6);
+    EXPECT_NEAR(v.m_dJD[2], kJD0 + 2.25, 1e-6);
+    EXPECT_FLOAT_EQ(v.m_fMag[0], 10.25f);
+    EXPECT_EQ(v.m_fMag[1], kNoMagnitude);
+    EXPECT_FLOAT_EQ(v.m_fMag[2], 11.0f);
+    EXPECT_NEAR(v.m_fPairScatter[0][0], 0.25, 1e-5);
+}
+
+TEST(CleaningProperty, AMissingMagnitudeDoesNotShiftTheMeanCut) {
+    auto model = testing_support::NewLightCurveModel();
+    LightCurveModel& v = *model;
+    // The usable mean is 11. With the missing value counted it would be about 16.6 and 12 would stay.
+    FillCurve(v, {kJD0, kJD0 + 0.25, kJD0 + 0.5, kJD0 + 0.75}, {10.0f, kNoMagnitude, 11.0f, 12.0f});
+    SwitchOffFainterThanMean(v);
+    EXPECT_GT(v.m_dJD[0], 0);
+    EXPECT_LT(v.m_dJD[1], 0);
+    EXPECT_GT(v.m_dJD[2], 0);
+    EXPECT_LT(v.m_dJD[3], 0);
+    std::vector<int> scratch;
+    EXPECT_EQ(CleanPoints(v, scratch), 2);
+    EXPECT_EQ(v.m_fMag[0], 10.0f);
+    EXPECT_EQ(v.m_fMag[1], 11.0f);
+}
 
 TEST(CleaningProperty, EveryArrayStaysInStepThroughCleaningAndAveraging) {
     std::mt19937 random(21);
     // The layouts include a single star, a layout with zero stars and noCompStrip set, and curves
-    // of just two points and one point.
-    const Layout layouts[] = {{1, 0, 40}, {6, 0, 41}, {0, 1, 37}, {6, 0, 2}, {6, 0, 1}};
+    // of just two points and one point. The second row has gaps; in its curve of two points, star
+    // row 0 has no magnitude at all.
+    const Layout layouts[] = {
+        {1, 0, 40, false}, {6, 0, 41, false}, {0, 1, 37, false}, {6, 0, 2, false}, {6, 0, 1, false},
+        {1, 0, 40, true},  {6, 0, 41, true},  {0, 1, 37, true},  {6, 0, 2, true}};
     enum class Command { Clean, Pairs, Days, MaximaOnly };
     // One model serves every case; Encode rewrites every array and m_nPoints before each command.
     auto model = testing_support::NewLightCurveModel();
@@ -160,14 +263,14 @@
     for (const Layout& layout : layouts)
         for (Command command : {Command::Clean, Command::Pairs, Command::Days, Command::MaximaOnly}) {
             SCOPED_TRACE(testing::Message() << "stars " << layout.stars << " points " << layout.points << " command "
-                                            << static_cast<int>(command));
+                                            << static_cast<int>(command) << " gaps " << layout.gaps);
             v.m_nStars = layout.stars;
             v.m_nPointsBeforeAdd = 0;
             v.m_bNoCompStrip = layout.noCompStrip;
             // The number of star rows that move with a point depends on the star count and
             // noCompStrip.
             const int rows = MovedStarRows(v);
-            Encode(v, layout.points, rows);
+            Encode(v, layout.points, rows, layout.gaps);
             // A third of the points switched off at random.
             std::vector<int> kept;
             // A negated JD switches the point off. kept lists the expected survivors in ascending
@@ -179,13 +282,15 @@
                     kept.push_back(i);
             if (command == Command::MaximaOnly) {
                 // The V codes rise with the index: the points at or below the mean of those on are kept.
+                // A gap lacks V, B and R alike, so it counts in no mean and is switched off.
+                const auto measured = [&v](int i) { return v.m_dJD[i] > 0 && IsUsableMagnitude(v.m_fMag[i]); };
                 double sum = 0;
                 int on = 0;
                 for (int i = 0; i < layout.points; ++i)
-                    if (v.m_dJD[i] > 0) sum += v.m_fMag[i], ++on;
+                    if (measured(i)) sum += v.m_fMag[i], ++on;
                 kept.clear();
                 for (int i = 0; i < layout.points; ++i)
-                    if (v.m_dJD[i] > 0 && v.m_fMag[i] <= sum / on) kept.push_back(i);
+                    if (measured(i) && v.m_fMag[i] <= sum / on) kept.push_back(i);
             }
             Runs runs;
             std::vector<int> scratch;
@@ -219,7 +324,7 @@
                     AveragePointDays(v, scratch);
                     break;
             }
-            ExpectRuns(v, runs, rows);
+            ExpectRuns(v, runs, rows, layout.gaps);
             // After every command the zoom covers all remaining points: from index 0 to n - 1,
             // with 0 when none are left, at zoom level 0.
             EXPECT_EQ(v.m_iJDmin, 0);
